A script that always passes --rule has no value for the default, the rule of the KiCad that wrote the board, and a later --rule cannot return to it. Accept "auto" for that in both spellings of the option, and document it in the usage and help.

The default of counting by the rule of the KiCad that wrote the board is only reachable by leaving --rule out. The value goes straight to ruleFromKey, and an empty result is reported as an unknown rule. The keys that ruleFromKey knows are tracks, kicad6, kicad8, kicad9 and kicad10, so none of them means the default. A wrapper with a rule setting therefore has to build its command line differently when the setting is the default, and a --rule that comes earlier on the line can be replaced by another fixed rule but not taken back.

I handle the word auto in the argument loop, just before ruleFromKey. Teaching ruleFromKey the word does not fit: it returns an optional LengthRule whose empty state already means an unknown word, and auto is no LengthRule. An empty optional is also what readBoardByRule takes as the file's own KiCad release, so clearing rule is all that is needed. Treating an empty value, as in --rule=, as the default would be shorter, but it would hide an unset variable in a script, so I leave that case to ruleFromKey as it is.

With --rule=auto, value is "auto". Today ruleFromKey gives nothing for it, and the run prints unknown rule 'auto' with the usage text. With the new branch, rule is empty and the loop moves on to the next argument. With --rule kicad8 --rule auto, rule first holds kicad8. The reset matters here, because merely skipping the word would leave kicad8 in force; after it, rule is empty again.

The usage line has to list the new word. The help currently introduces the list as rules used instead of the one of the KiCad that wrote the board, which would contradict an auto entry, so the heading names auto as the default and the entry explains it. A test should pin down that --rule auto and --rule=auto give the same output as no --rule, that --rule kicad8 --rule auto does too, that --rule auto --rule kicad8 still counts as kicad8, and that a misspelling such as Auto is still refused.

@@ -22,14 +22,16 @@
 
 // Goes to standard output with the help, but to standard error after a wrong command line.
 const char* const kUsage =
-    "usage: netspan-lengths [--rule kicad6|kicad8|kicad9|kicad10|tracks] [--parts | --check] BOARD\n";
+    "usage: netspan-lengths [--rule auto|kicad6|kicad8|kicad9|kicad10|tracks] [--parts | --check] "
+    "BOARD\n";
 
 // Written with fputs, so it is no format string. It promises the exit statuses: 2 comes from
 // main's argument checks, 1 from fail, writeOut and checkRules, and these must stay in step.
 const char* const kHelp =
     "Prints the lengths of every net of a KiCad or EAGLE board.\n"
     "\n"
-    "  --rule RULE   count as RULE instead of the rule of the KiCad that wrote the board:\n"
+    "  --rule RULE   count as RULE (auto when not given; the last --rule holds):\n"
+    "                  auto     the rule of the KiCad that wrote the board\n"
     "                  kicad6   the DRC of KiCad 6 and 7 (every via its full span)\n"
     "                  kicad8   the DRC of KiCad 8 (vias between the layers they connect,\n"
     "                           pad-to-die)\n"
@@ -185,6 +187,12 @@
       } else {
         value = arg.substr(7);
       }
+      // The default by name, so that a script can pass --rule whatever its setting. No LengthRule
+      // stands for it: the empty rule does, and an earlier --rule may have filled that in.
+      if (value == "auto") {
+        rule.reset();
+        continue;
+      }
       rule = ruleFromKey(value);
       if (!rule) {
         // Printed with an explicit length, as a string_view need not end in a null character.
